Cover several receiver instances open at once in the model tests. A simulator with more than one receiver opens them all from the same library and drives them in turn. Today the test helper feeds a waveform to a single instance until it is used up, so a test cannot alternate between two. Check that instances driven in turn give the same responses, waveforms and clock times as when driven alone. Also check that settings do not carry over to another instance, that a refused instance does not disturb a working one, and that an instance's texts survive another's calls and close.

The public header promises that every instance carries its own filter history from one AMI_GetWave call to the next, and that its texts belong to it. A simulator that has several receivers relies on both promises, because it loads the library once and calls the same three entry points with different handles. A variable in the library that should live in the instance but is static would break such a host without any error code.

The helper get_waves is the reason this is awkward to test. It takes one instance and one wave and loops while at is below wave.size(), so it returns only when the whole wave is consumed. The blocks argument controls how the wave is cut, but it offers no point at which the caller can switch to another instance. Two instances can be open at the same time, yet through this helper the second gets its first sample only after the first has had its last.

Take a wave of 256 samples and a block size of 100 as an example. With the present get_waves, the instance receives blocks of 100, 100 and 56 samples in one go, and the caller gets control back after sample 256. If a test wants the order A, B, A, B, it has to call model.get_wave itself and repeat the slot buffer, the return value check, the STREQ on the parameter string and the loop that collects clock times.

I therefore move the body of that loop into a member of its own, get_block, which feeds size samples from position at and appends the clock times to a vector that the caller owns. get_waves keeps its signature, its choice of block sizes and its return value, and it calls get_block once per block. For the 256-sample wave the model still sees 100, 100 and 56 samples, with a slot buffer of size + 1 entries filled with -1.0 each time. The existing callers of get_waves need no change.

An alternative is to let get_waves accept a list of instances and waves. I decide against it, because the interleaved cases differ in what happens between two blocks: in one test another instance is driven, in another an instance fails to initialise, and in a third only the texts matter. A function for one block serves all of these, and the order of calls stays readable in each test.

The central case uses two lanes that differ as much as the known inputs allow. The first has no parameters and 32 samples per bit; the second has EQ_Config 3 and 8 samples per bit. Both waves are 3200 samples long, which is 100 bits for the first lane and 400 bits for the second. Each lane is first run alone in one call and closed. Then both are opened, and they take turns in blocks of 100 samples, so each gets 32 turns.

Different settings matter here. If both lanes were identical, a library that kept its coefficients or its bit time in a shared variable could still pass, since the second initialisation would store the same values again. With 32 and 8 samples per bit, a shared bit time would probably spoil the clock times of the first lane at once, and shared filter history would mix two unrelated waveforms. I compare the columns, the waves and the clock times, and I also require that the clock times are not empty, so that two empty vectors cannot count as agreement.

Exact comparison is right here, not a tolerance. The same instance settings see the same samples in the same order, and the only differences are how the wave is cut into blocks and what another instance does in between. The header says that history is carried between calls, so neither should change a single bit of the result. A tolerance would only hide a small leak from one instance into the other.

Initialisation needs the same care. The loop over parameter strings checks only that a column differs from reference, which says nothing about the instance opened afterwards. A binder that wrote the parsed settings into its table of defaults would satisfy that check and still spoil every later instance. So, while the instance with settings is still open, I open one without parameters, and I expect its column to equal reference and its parameter string to equal kDefaultParameters.

With the string that contains EQ_Config 3, for example, the present loop passes as soon as column and reference are unequal. After my change, the same round also fails if the next default instance reports EQ_Config 3 instead of EQ_Config 0, or if its column still has the shape that the setting gave.

A refused instance is the other neighbour worth testing. The present case loop checks that such an instance passes the wave through and closes cleanly, but no working instance is driven meanwhile. I open one before the cases and feed it 640 samples in each round, after the failed AMI_Init and before the failed instance is used and closed. After the last round it gets the remaining samples, so it also runs once after the final close. Its result must equal what the instance a gives for the same 3200 samples in a single call.

The arithmetic there has a limit that I accept. Five rounds of 640 samples use up the 3200 samples exactly, and a sixth would run past the end of the wave. Anyone who extends the case table beyond five entries has to lengthen the wave too. Deriving the part from the number of cases is possible, but a plain 20 bits per round is easier to follow.

For the texts I have to keep the pointers that the model stores, and run_init copies them into strings. That test therefore calls model.init directly for the first instance. It reads the message and the parameter string after a second instance has been opened and driven. It then takes the string from a GetWave call on the first instance, drives and closes the second, and reads that string again. The order matters, because the header says that a GetWave call releases the instance's previous parameter string, so the string from AMI_Init must be read before that call.

The last check has a weakness: both instances return the same text from GetWave, so a shared buffer that is merely overwritten would go unnoticed at that point. The texts from AMI_Init do differ, because the second instance gets an invalid RX_Process and EQ_Config 3, and so overwriting is caught there. For the GetWave string, the case covers a release by the wrong instance, which a memory checker shows most reliably.

@@ -61,21 +61,29 @@
         return run_init(model, matrix, row_size, aggressors, parameters, sample_interval, bit_time);
     }
 
+    // Feeds `size` samples of `wave` from `at` on, appends the clock times
+    // written to `clocks` and returns the parameter string the model stored.
+    const char *get_block(void *instance, std::vector<double> &wave, size_t at, size_t size,
+                          std::vector<double> &clocks)
+    {
+        std::vector<double> slots(size + 1, -1.0);
+        char *out = nullptr;
+        EXPECT_EQ(model.get_wave(wave.data() + at, static_cast<long>(size), slots.data(), &out, instance), 1);
+        EXPECT_STREQ(out, kWaveParameters);
+        for (size_t k = 0; k < slots.size() && slots[k] != -1.0; ++k)
+            clocks.push_back(slots[k]);
+        return out;
+    }
+
     // Feeds `wave` in blocks of the given sizes (the last one repeated) and
     // returns every clock time written, in order.
     std::vector<double> get_waves(void *instance, std::vector<double> &wave, std::vector<size_t> blocks)
     {
         std::vector<double> clocks;
-        std::vector<double> slots;
         size_t at = 0;
         for (size_t i = 0; at < wave.size(); ++i) {
             const size_t size = std::min(blocks[std::min(i, blocks.size() - 1)], wave.size() - at);
-            slots.assign(size + 1, -1.0);
-            char *out = nullptr;
-            EXPECT_EQ(model.get_wave(wave.data() + at, static_cast<long>(size), slots.data(), &out, instance), 1);
-            EXPECT_STREQ(out, kWaveParameters);
-            for (size_t k = 0; k < slots.size() && slots[k] != -1.0; ++k)
-                clocks.push_back(slots[k]);
+            get_block(instance, wave, at, size, clocks);
             at += size;
         }
         return clocks;
@@ -144,6 +152,13 @@
         std::vector<double> column = channel(kRows);
         InitRun run = init(column, kRows, 0, parameters);
         EXPECT_NE(column, reference) << parameters;
+        // The settings stay with their instance: the next one without any is
+        // back at the defaults.
+        std::vector<double> next = channel(kRows);
+        const InitRun defaults = init(next, kRows, 0, nullptr);
+        EXPECT_EQ(next, reference) << parameters;
+        EXPECT_EQ(defaults.parameters, kDefaultParameters);
+        model.close(defaults.instance);
         model.close(run.instance);
     }
 }
@@ -156,8 +171,17 @@
     InitRun c = init(at32_6, kRows, 0, nullptr, 1e-12, 32.6e-12);
     EXPECT_EQ(at32, at32_5);  // 32.5 rounds to 32 samples per bit
     EXPECT_NE(at32, at32_6);  // 32.6 rounds to 33
+    // A working instance driven between the failures below gives the wave and
+    // clock times that `a` gives in one call.
+    std::vector<double> unbroken_wave = prbs7_wave(100, 32);
+    std::vector<double> steady_wave = unbroken_wave;
+    const std::vector<double> unbroken_clocks = get_waves(a.instance, unbroken_wave, {unbroken_wave.size()});
     for (InitRun *run : {&a, &b, &c})
         model.close(run->instance);
+    std::vector<double> steady_column = channel(kRows), steady_clocks;
+    const InitRun steady = init(steady_column, kRows, 0, nullptr);
+    const size_t part = 20 * 32; // 20 bits per failure
+    size_t steady_at = 0;
 
     struct Case {
         double bit_time;
@@ -177,6 +201,8 @@
         EXPECT_EQ(run.message, std::string(kInfo0) + k.error);
         EXPECT_FALSE(run.has_parameters);
         EXPECT_EQ(column, before);
+        get_block(steady.instance, steady_wave, steady_at, part, steady_clocks);
+        steady_at += part;
         // The instance that failed still answers and closes cleanly.
         std::vector<double> wave = prbs7_wave(4, 32);
         const std::vector<double> sent = wave;
@@ -187,6 +213,10 @@
         EXPECT_EQ(clocks[0], -1.0);
         EXPECT_EQ(model.close(run.instance), 1);
     }
+    get_block(steady.instance, steady_wave, steady_at, steady_wave.size() - steady_at, steady_clocks);
+    EXPECT_EQ(steady_wave, unbroken_wave);
+    EXPECT_EQ(steady_clocks, unbroken_clocks);
+    model.close(steady.instance);
 }
 
 // Column 0 goes through CTLE, limiting amplifier and edge-rate filter; the
@@ -264,6 +294,66 @@
     model.close(b.instance);
 }
 
+// A simulator with several receivers opens them all from one library and
+// drives them in turn: each gives what it gives when it is the only one.
+TEST_F(RxModel, InstancesDrivenInTurnMatchEachDrivenAlone)
+{
+    struct Lane {
+        const char *parameters;
+        double bit_time;
+        int samples_per_bit;
+    };
+    const Lane lanes[2] = {{nullptr, kBitTime, 32}, {"(Quorvane_pelisk4 (EQ_Config 3))", 8e-12, 8}};
+    const size_t samples = 3200, block = 100;
+    std::vector<double> columns[2], waves[2], clocks[2];
+    std::vector<double> turn_columns[2], turn_waves[2], turn_clocks[2];
+    for (int i = 0; i < 2; ++i) {
+        columns[i] = turn_columns[i] = channel(kRows);
+        waves[i] = prbs7_wave(static_cast<int>(samples) / lanes[i].samples_per_bit, lanes[i].samples_per_bit);
+        turn_waves[i] = waves[i];
+        const InitRun run = init(columns[i], kRows, 0, lanes[i].parameters, kSampleInterval, lanes[i].bit_time);
+        clocks[i] = get_waves(run.instance, waves[i], {samples});
+        EXPECT_FALSE(clocks[i].empty()) << "lane " << i;
+        model.close(run.instance);
+    }
+    InitRun runs[2];
+    for (int i = 0; i < 2; ++i)
+        runs[i] = init(turn_columns[i], kRows, 0, lanes[i].parameters, kSampleInterval, lanes[i].bit_time);
+    for (size_t at = 0; at < samples; at += block)
+        for (int i = 0; i < 2; ++i)
+            get_block(runs[i].instance, turn_waves[i], at, block, turn_clocks[i]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(turn_columns[i], columns[i]) << "lane " << i;
+        EXPECT_EQ(turn_waves[i], waves[i]) << "lane " << i;
+        EXPECT_EQ(turn_clocks[i], clocks[i]) << "lane " << i;
+        model.close(runs[i].instance);
+    }
+}
+
+// The texts belong to their instance: another one's calls and its close leave
+// them as they are.
+TEST_F(RxModel, TextsSurviveAnotherInstance)
+{
+    std::vector<double> column = channel(kRows), other = channel(kRows);
+    void *instance = nullptr;
+    char *out = nullptr;
+    char *msg = nullptr;
+    ASSERT_EQ(model.init(column.data(), kRows, 0, kSampleInterval, kBitTime, nullptr, &out, &instance, &msg), 1);
+    const InitRun second = init(other, kRows, 0, "(Quorvane_pelisk4 (RX_Process 2) (EQ_Config 3))");
+    std::vector<double> wave = prbs7_wave(8, 32), clocks;
+    get_waves(second.instance, wave, {100});
+    EXPECT_STREQ(msg, kInfo0);
+    EXPECT_STREQ(out, kDefaultParameters);
+
+    // This call replaces the first instance's parameter string.
+    const char *wave_out = get_block(instance, wave, 0, wave.size(), clocks);
+    get_waves(second.instance, wave, {100});
+    model.close(second.instance);
+    EXPECT_STREQ(wave_out, kWaveParameters);
+    EXPECT_STREQ(msg, kInfo0);
+    model.close(instance);
+}
+
 // A host that zero-fills its clock buffer before every call, as some do, reads
 // the same clock times as one that fills it with -1: every call ends its clock
 // times with -1, also when it finds no edge or gets no samples.
